The tables in the run log tests bury what each case is about. In the test of why a file is not copied, every row spells out nine values, three of them bare booleans, although most rows depart from an ordinary copied file in one or two respects. The table of cleaned log values writes each text that passes through unchanged twice. Make each case state only what sets it apart, and write each unchanged text once. Every action, reason text and cleaned value checked today must still be checked, so that a reader can trust and extend the tables.

The test AFileNotCopiedSaysWhy drives one table of eight rows, and each row has nine columns: flags, osBits, feature, destination, exists, minimal, cancelled, action and why. The loop copies the first seven columns into a FileEntry and an EntryFacts, then checks the decision. The checks are sound, but the rows are hard to read. Most columns in most rows hold the value that makes no difference, and the one that matters is found only by counting positions.

The three booleans are the worst part, because exists, minimal and cancelled stand side by side with the same type. The cancelled row reads 0, 0, an empty feature, the path of a.exe, false, false, true, and only the struct declaration tells me that the last true means cancelled and not minimal. Swapping two of them compiles without complaint. The flag value 32 has the same weakness, since nothing in the row says that it is the bit for keeping an existing file.

The other table, in OneEventStaysOneLineWhateverItsValueHolds, has a smaller form of the same problem. It pairs a value with its logged form, which suits inputs that change, such as the one with a CR LF. For the Program Files path, the accented text and the empty string, both halves are the same literal. A reader has to compare the two to learn that the point of the row is that nothing happens, and a typing slip in one half would look like an intended difference.

For the decision table I want each row to begin from an entry that is copied and to say by name what it changes. So the loop builds an entry and a set of facts that lead to kCopy, and the row holds a small function, arrange, that receives both and adjusts them. The expected action and reason keep their place after the inputs. The cancelled row then consists of facts.cancelled = true, kStop and its text.

I consider designated initialisers, which would also name the fields. They need C++20, and nothing here tells me that the tests are built with it, so I stay with what plain C++11 lambdas give. Splitting the table into one test per reason is another way, but it would repeat the call to DecideEntryWithReason and the checks that follow it, or need a helper for them, while the loop already holds them in one place. A lambda without captures converts to an ordinary function pointer, so the row type needs neither std::function nor a new header.

Two rows show that the inputs carry over. The system row today passes osBits 2 with zero flags, an empty feature and three false values, and expects kNext with "its system bits (2) leave out this system (VIS)". With the new row, arrange sets e.osBits to 2, the other entry fields keep their FileEntry defaults of zero and empty, and the facts stay at the loop's starting values. The decision therefore sees the same entry and the same facts, and the expected action and text are unchanged.

The row for an existing file today passes 32, the path of a.cfg and exists as true, and expects kRecord. Its new form sets e.flags to kFileKeepExisting, which file_rules.h defines as 32, and replaces destinationExists with a callable that returns true. The following row sets the same flag but leaves the starting callable, which returns false, and still expects kCopy. That pair is worth keeping together, because it pins down that the flag alone does not hold a file back.

One input does change. The two rows with a.cfg and the one with h.txt now use the starting destination, a.exe. The reasons in EntrySkip include only one that is about the destination's own text, the empty-folder marker, and that row still sets its rcsemptyfolder path. Whether a file exists is answered by the callable and not by the path. The different names are therefore decoration, and keeping them would suggest to a reader that the extension matters.

The order inside the loop matters. The starting facts have to be complete before arrange runs, otherwise the loop would overwrite what the row has just set, for example the destination or destinationExists. The fields cancelled and minimal need no line of their own, because EntryFacts starts both as false. The system name also stands twice in the loop today, once in the facts and once in the call to EntrySkipText. I pass facts.osName there, so the text is built from the same name that the decision used.

For the cleaned values, I keep the pairs for inputs that change and give the three unchanged ones a list of their own, where each text is written once and compared with itself after CleanLogValue. The path, for instance, is still expected back exactly, backslashes and blanks included. The remark that bytes above 0x7f are text moves along with the accented value, since it explains why that value belongs in the list.

No check becomes weaker. Each of the eight rows still compares the action, the agreement with DecideEntry and the reason text, and SCOPED_TRACE still names the row by its reason. All eight cleaned values are still compared in full. The comment above the decision test says that each row sets the flags, system bits and feature, which will no longer be true, so it has to describe the common starting point instead. No production code is involved, and a new reason can later be covered by a row that names just its own cause.

@@ -15,16 +15,20 @@
         std::string value;
         std::string logged;
     } cases[] = {
-        {"C:\\Program Files\\My App\\app.exe", "C:\\Program Files\\My App\\app.exe"},
         {"two\r\nlines", "two  lines"},
         {"tab\there", "tab here"},
         {std::string("nul\0inside", 10), "nul inside"},
         {"escape\x1b[2J", "escape [2J"},
         {"delete\x7f", "delete "},
-        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // bytes above 0x7f are text
-        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanLogValue(c.value), c.logged) << c.logged;
+
+    const std::string unchanged[] = {
+        "C:\\Program Files\\My App\\app.exe",
+        "\xc3\xa9t\xc3\xa9",  // bytes above 0x7f are text
+        "",
+    };
+    for (const auto& value : unchanged) EXPECT_EQ(CleanLogValue(value), value);
 }
 
 // The time fields are zero-padded and the milliseconds take three digits, so 4 becomes .004. A
@@ -40,49 +44,46 @@
 // gives -1.
 int Lookup(const std::string& name) { return name == "Help" ? 255 : name == "Program Files" ? 0 : -1; }
 
-// Each row sets an entry's flags, system bits and feature plus the facts of the run, then checks
-// the action and the reason text the author would read.
+// Each row starts from an entry and a run that copy the file and changes only what the case is
+// about, then checks the action and the reason text the author would read.
 TEST(RunLogText, AFileNotCopiedSaysWhy) {
     const struct {
-        int flags;
-        int osBits;
-        const char* feature;
-        const char* destination;
-        bool exists;
-        bool minimal;
-        bool cancelled;
+        void (*arrange)(FileEntry& e, EntryFacts& facts);
         EntryAction action;
         const char* why;
     } cases[] = {
-        {0, 0, "", "C:\\App\\a.exe", false, false, false, EntryAction::kCopy, "installed"},
-        {0, 0, "", "C:\\App\\cache\\rcsemptyfolder", false, false, false, EntryAction::kNext,
-         "only its folder is made"},
-        {0, 0, "", "C:\\App\\a.exe", false, false, true, EntryAction::kStop, "the installation was cancelled"},
-        {0, 2, "", "C:\\App\\a.exe", false, false, false, EntryAction::kNext,
+        {[](FileEntry&, EntryFacts&) {}, EntryAction::kCopy, "installed"},
+        {[](FileEntry&, EntryFacts& facts) { facts.destination = "C:\\App\\cache\\rcsemptyfolder"; },
+         EntryAction::kNext, "only its folder is made"},
+        {[](FileEntry&, EntryFacts& facts) { facts.cancelled = true; }, EntryAction::kStop,
+         "the installation was cancelled"},
+        {[](FileEntry& e, EntryFacts&) { e.osBits = 2; }, EntryAction::kNext,
          "its system bits (2) leave out this system (VIS)"},
-        {32, 0, "", "C:\\App\\a.cfg", true, false, false, EntryAction::kRecord,
-         "the file exists and the entry keeps an existing file"},
-        {32, 0, "", "C:\\App\\a.cfg", false, false, false, EntryAction::kCopy, "installed"},
-        {0, 0, "Help", "C:\\App\\h.txt", false, false, false, EntryAction::kRecord,
+        {[](FileEntry& e, EntryFacts& facts) {
+             e.flags = kFileKeepExisting;
+             facts.destinationExists = [] { return true; };
+         },
+         EntryAction::kRecord, "the file exists and the entry keeps an existing file"},
+        {[](FileEntry& e, EntryFacts&) { e.flags = kFileKeepExisting; }, EntryAction::kCopy, "installed"},
+        {[](FileEntry& e, EntryFacts&) { e.feature = "Help"; }, EntryAction::kRecord,
          "its feature \"Help\" is not chosen"},
-        {0, 0, "Program Files", "C:\\App\\a.exe", false, true, false, EntryAction::kRecord,
-         "its feature \"Program Files\" is not part of the Minimal set-up"},
+        {[](FileEntry& e, EntryFacts& facts) {
+             e.feature = "Program Files";
+             facts.minimal = true;
+         },
+         EntryAction::kRecord, "its feature \"Program Files\" is not part of the Minimal set-up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FileEntry e;
-        e.flags = c.flags;
-        e.osBits = c.osBits;
-        e.feature = c.feature;
         EntryFacts facts;
-        facts.destination = c.destination;
+        facts.destination = "C:\\App\\a.exe";
         facts.osName = "VIS";
-        facts.cancelled = c.cancelled;
-        facts.minimal = c.minimal;
         facts.minimalFeatureList = "Tools";
         // destinationExists and featureState are passed as callables rather than values.
-        facts.destinationExists = [&] { return c.exists; };
+        facts.destinationExists = [] { return false; };
         facts.featureState = Lookup;
+        c.arrange(e, facts);
         const EntryDecision d = DecideEntryWithReason(e, facts);
         EXPECT_EQ(d.action, c.action);
         // DecideEntryWithReason must reach the same action as DecideEntry, so the reason never
@@ -90,7 +91,7 @@
         EXPECT_EQ(d.action, DecideEntry(e, facts)) << "one decision";
         // EntrySkipText turns the reason into the message, filling in the system bits, the system
         // name and the feature name.
-        EXPECT_EQ(EntrySkipText(d.why, e, "VIS"), c.why);
+        EXPECT_EQ(EntrySkipText(d.why, e, facts.osName), c.why);
     }
 }
 
